The reward driver tests say little about the bot's ledger itself. Every run starts with an empty wallet and covers the rewards of a single level, so a ledger that recorded the wallet's total instead of the screen's payment would still pass. The table of roads also accepts any positive amount, and looks only at the screen of the last payment. We want coverage for a wallet that already holds coins and for one bot hand that goes through two consecutive levels. On each road in the table, the screen, level and plausible amount of the single payment should be checked too.

The fixture has one entry point, run, which builds a fresh world, sets the points, creates the BotHand and the drivers, opens the coin reward and steps frames until finished holds. Because all of this sits in one function, a hand never survives past the rewards of one level. In the real bot a single hand and a single set of drivers serve the whole run, so its ledger accumulates payments from many levels. That is the use these tests never exercise.

The second weakness is the starting wallet. run sets Points but leaves Coins alone, and a fresh profile holds 0 coins. The table then compares coins() with hand->coinsPaid(). With an empty wallet, the amount a screen paid and the wallet's total afterwards are the same number, so the comparison cannot tell a ledger of payments from a ledger of totals.

Take the continue layout as an example. The coin reward pays CoinReward::RewardCoins, which is 100. Today coins() ends at 100 and a correct ledger holds 100, but a ledger that wrongly recorded the total would hold 100 as well, and both satisfy the check. If the wallet starts at 120, it ends at 220. The correct ledger still says 100, and 120 + 100 equals 220. The wrong ledger would say 220, and 120 + 220 is 340, so the check fails as it should.

The third weakness is in the table's assertions. It requires the ledger not to be empty, compares the screen of the last payment, and requires coins() to be above 0. A payment filed under the wrong level would pass, and so would two payments where one is expected, provided that their sum matches the wallet. An amount that no client could have bid would also pass if the wallet agreed with it.

I split run into two steps. start creates the game, the hand and the drivers with given points and a given wallet, and playRewards takes the current level through its reward screens. run stays as the combination of the two, with a wallet parameter that defaults to 0, so the existing calls with three or four arguments keep their meaning. I prefer this to a flag on run that means "continue with the old hand", because such a flag would make half of the function conditional.

The assignment of 4 to CurrentFrame moves into playRewards, since it belongs to the layout and not to the game. This lets one game play the progress layout first and the continue layout second. The order relative to creating the hand changes, but the hand only takes the engine, the policy and the seed, so I expect no effect from that.

start contains an ASSERT_TRUE, and a fatal assertion only returns from the function it is in. If the world does not start, playRewards must not go on to use a hand that may not exist. run therefore checks HasFatalFailure before it continues, and the test that calls start directly wraps the call in ASSERT_NO_FATAL_FAILURE.

The two-level test uses the Decline policy and a wallet of 120. Level 7 goes through the progress layout and the bidding, where declining sells to the first client for 300 to 340 coins. After that the next level must be ready, and the ledger must hold one payment. The same hand and drivers then take level 8 through the continue layout, which pays 100. With a first bid of 320, for example, the wallet goes from 120 to 440 and then to 540, and the ledger holds 320 for level 7 and 100 for level 8.

I choose the continue layout for the second level on purpose. A second pass through the progress layout would depend on how far the points have advanced, and it might reach the frame reward instead of the bidding. The continue layout waits only for its button, so the expected payment is exact. I do not assert that the level after it is ready, only that finished holds, because I have not checked whether something else may open over that level.

For the table I add the starting wallet and the lowest and highest plausible amount to each case. On the bidding road with the Random policy the lowest sale is the first client's 300. The highest is the best offer of 550 doubled, which is 1100. The coin reward roads have equal bounds of 100. I also add a Decline case on the continue layout, because pressing continue is not an offer and the policy should make no difference there. The frame reward case stays last.

A small helper, expectPayment, checks one ledger entry by index for screen, level and range, and it asserts first that the index exists. The Decline test uses it in place of its bare range check, so the range of 300 to 340 stays and the screen and level are now checked as well. The table requires exactly one payment, which is stronger than requiring a ledger that is not empty. It also compares coins() with the starting wallet plus coinsPaid().

The class comment says that the drivers act on level 7, which stops being true once a test goes on to level 8, so it has to change with the fixture. The trace message should also name the policy and the wallet, because two of the continue layout cases otherwise differ in nothing that the message prints. No production code has to change: these checks pin down what the ledger and the reward screens already document.

@@ -19,20 +19,25 @@
 namespace pipette {
 namespace {
 
-// The reward drivers behind the bot's hand on level 7, from the coin reward screen until the
+// The reward drivers behind the bot's hand from level 7 on, from the coin reward screen until the
 // next level takes taps (or the frame reward is asked for): as the bot's reward phase runs
 // them, first the hand's release, then each driver until one has its screen up.
 class RewardDriversTest : public ::testing::Test {
 protected:
-    void run(OfferPolicy policy, unsigned seed, bool progressLayout, int points = 0) {
+    // A new game on level 7 with these points and coins, and a hand whose ledger is empty.
+    void start(OfferPolicy policy, unsigned seed, int points = 0, int wallet = 0) {
         world.reset(); // one game at a time
         world = std::make_unique<test::ScreensWorld>(kDriverLevel, false, test::rewardAdsProfile(1.0));
         ASSERT_TRUE(world->started && world->settle());
         world->seconds(3.0); // the level is played; the videos load meanwhile
         Game::User().Points.Value(points);
-        if (!progressLayout) Game::SkinManager().CurrentFrame.Value(4);
+        Game::User().Coins.Value(wallet);
         hand = std::make_unique<BotHand>(world->engine(), policy, seed);
         drivers = AutoplayBot::MakeDrivers();
+    }
+    // The rewards of the level in play; the hand and its ledger go on from level to level.
+    void playRewards(bool progressLayout) {
+        if (!progressLayout) Game::SkinManager().CurrentFrame.Value(4);
         auto& router = world->engine().service<plat::PointerRouter>();
         const int feeder = router.addFeeder([this](plat::PointerRouter& r, int) {
             hand->releaseHeld(r);
@@ -44,11 +49,24 @@
         for (int f = 0; f < 60 * 60 && !finished(); ++f) world->frames(1);
         router.removeFeeder(feeder);
     }
+    // The rewards of one level in a game of their own.
+    void run(OfferPolicy policy, unsigned seed, bool progressLayout, int points = 0, int wallet = 0) {
+        start(policy, seed, points, wallet);
+        if (!HasFatalFailure()) playRewards(progressLayout);
+    }
     bool finished() {
         const bool screensUp = world->engine().findComponent<CoinReward>() || world->engine().findComponent<CoinBidding>();
         return !screensUp && (world->ready() || !world->ui().CoinUi->object().activeSelf());
     }
     int coins() { return Game::User().Coins.Value(); }
+    // Entry i of the ledger: the screen that paid, the level it paid for, and min to max coins.
+    void expectPayment(size_t i, const std::string& screen, int level, int min, int max) {
+        ASSERT_LT(i, hand->payments().size());
+        const BotHand::Payment& p = hand->payments()[i];
+        EXPECT_EQ(p.screen, screen);
+        EXPECT_EQ(p.level, level);
+        EXPECT_TRUE(p.coins >= min && p.coins <= max) << p.coins;
+    }
 
     static constexpr int kDriverLevel = 7;
     std::unique_ptr<test::ScreensWorld> world;
@@ -73,9 +91,31 @@
     run(OfferPolicy::Decline, 1, true);
     ASSERT_TRUE(world->ready());
     ASSERT_EQ(hand->payments().size(), 1u);
-    EXPECT_TRUE(hand->payments()[0].coins >= 300 && hand->payments()[0].coins <= 340) << hand->payments()[0].coins;
+    expectPayment(0, "CoinBidding", kDriverLevel, 300, 340);
     EXPECT_EQ(coins(), hand->coinsPaid());
     EXPECT_EQ(world->progressionEvents({"next", "next1", "7"}), 0);
+}
+
+// One hand over two levels, as in a bot's run: a payment for each, in order, on top of what the
+// wallet held before.
+TEST_F(RewardDriversTest, TheLedgerKeepsConsecutiveLevelsApart) {
+    constexpr int kWallet = 120;
+    ASSERT_NO_FATAL_FAILURE(start(OfferPolicy::Decline, 1, 0, kWallet));
+    playRewards(true); // sold to the first client
+    ASSERT_TRUE(world->ready());
+    ASSERT_EQ(world->play().CurrentLevel, kDriverLevel + 1);
+    ASSERT_EQ(hand->payments().size(), 1u);
+    const int afterFirst = coins();
+    EXPECT_EQ(afterFirst, kWallet + hand->coinsPaid());
+
+    world->seconds(3.0); // the next level is played
+    playRewards(false);  // no bidding: the coin reward pays its own coins
+    EXPECT_TRUE(finished());
+    ASSERT_EQ(hand->payments().size(), 2u);
+    expectPayment(0, "CoinBidding", kDriverLevel, 300, 340);
+    expectPayment(1, "CoinReward", kDriverLevel + 1, CoinReward::RewardCoins, CoinReward::RewardCoins);
+    EXPECT_EQ(coins(), afterFirst + CoinReward::RewardCoins);
+    EXPECT_EQ(coins(), kWallet + hand->coinsPaid());
 }
 
 // Whatever the choices, the ledger holds what the wallet got.
@@ -85,21 +125,28 @@
         unsigned seed;
         bool progressLayout;
         int points;
-        const char* screen; // of the last payment
+        int wallet;         // coins held before the rewards
+        const char* screen; // of the one payment
+        int min, max;       // coins it may pay
     };
+    // A sale lies between the first client's lowest bid and the highest best offer, doubled.
     const Case cases[] = {
-        {OfferPolicy::Random, 1, true, 0, "CoinBidding"},     {OfferPolicy::Random, 2, true, 0, "CoinBidding"},
-        {OfferPolicy::Random, 3, true, 0, "CoinBidding"},     {OfferPolicy::Accept, 1, false, 0, "CoinReward"},
-        {OfferPolicy::Accept, 1, true, 85, "CoinReward"}, // the coin reward fills the bar: frame reward
+        {OfferPolicy::Random, 1, true, 0, 0, "CoinBidding", 300, 2 * 550},
+        {OfferPolicy::Random, 2, true, 0, 120, "CoinBidding", 300, 2 * 550},
+        {OfferPolicy::Random, 3, true, 0, 0, "CoinBidding", 300, 2 * 550},
+        {OfferPolicy::Accept, 1, false, 0, 0, "CoinReward", 100, 100},
+        {OfferPolicy::Decline, 1, false, 0, 120, "CoinReward", 100, 100}, // continuing is no offer
+        {OfferPolicy::Accept, 1, true, 85, 120, "CoinReward", 100, 100}, // the coin reward fills the bar: frame reward
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "seed " << c.seed << " progress " << c.progressLayout << " points " << c.points);
-        run(c.policy, c.seed, c.progressLayout, c.points);
+        SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(c.policy) << " seed " << c.seed << " progress "
+                                        << c.progressLayout << " points " << c.points << " wallet " << c.wallet);
+        run(c.policy, c.seed, c.progressLayout, c.points, c.wallet);
         EXPECT_TRUE(finished());
-        ASSERT_FALSE(hand->payments().empty());
-        EXPECT_EQ(hand->payments().back().screen, c.screen);
-        EXPECT_EQ(coins(), hand->coinsPaid());
-        EXPECT_GT(coins(), 0);
+        ASSERT_EQ(hand->payments().size(), 1u);
+        expectPayment(0, c.screen, kDriverLevel, c.min, c.max);
+        EXPECT_EQ(coins(), c.wallet + hand->coinsPaid());
+        EXPECT_GT(coins(), c.wallet);
     }
 }
 
